`Scene::Find` and `Engine::Find` compare the text they are given with single object names. When two active objects share a name, such as a `Title` under `Panel` and another under `Dialog`, the newest one is returned and the older one cannot be asked for. Let both lookups also accept a path such as `Panel/Title`, matched against the object and its ancestors, with a leading `/` meaning that the path starts at a root object. Lookups that succeed today must return the same object, and a path through an object marked for destroy must not match.

Both lookups go through `CollectActive`, which walks down from each root, skips inactive subtrees and keeps the match with the highest creation serial. The only test on the text is `o.Name() == name`, so a slash has no special meaning and a parent plays no part. That suits unique names, but it leaves no way to say which of several objects with the same name is wanted.

Take a `Panel` with serial 12 that has a child `Title` with serial 13, and a `Dialog` with serial 39 that has a child `Title` with serial 40, all active. `Find("Title")` returns serial 40 now and must keep doing so. `Find("Panel/Title")` returns `nullptr` now, because no object has that whole text as its name. With path support it returns serial 13, and `Find("Dialog/Title")` returns serial 40.

The slash is the natural separator, because `Transform::Find` already takes a path of names separated by `/` below a given transform. A caller could get halfway there by finding `Panel` first and then asking its transform. However, that settles on one `Panel` before it is known whether this `Panel` has a `Title`. Matching the whole path in the scene search considers every active candidate and then applies the usual rule that the newest wins.

I check a path from its end. An object is a candidate only if its own name equals the last segment, and then `MatchesPath` steps through `Parent()` while it consumes the earlier segments. Most objects fail on the first comparison, so the ancestor walk is rare. Matching downwards from the roots would need the search to carry partial matches, since the first segment may sit at any depth.

That freedom of depth is deliberate, because a bare name already matches at any depth. If the `Panel` from the example sits under a root called `Canvas`, then `Panel/Title` still finds serial 13. A caller who wants the position fixed writes `/Canvas/Panel/Title`. The leading slash requires the object matched by the first segment to have no parent, so `/Panel/Title` gives `nullptr` in that tree. The same rule makes `/Panel` a way to ask for a root `Panel` only.

The compatibility risk is an object whose own name contains a slash. Today `Find("A/B")` returns such an object, and that has to remain true even if a newer `B` sits under some `A`. I therefore search for the whole name first and try the path only if that search finds nothing. In `Engine::Find` the first search covers all scenes before the second one begins, so a whole name in the last scene still beats a path match in the first. An object with a slash in its name cannot serve as one segment of a path, which is acceptable because its whole name keeps working.

Marked objects need a decision. `CollectActive` passes over an object marked for destroy but still searches its children, so a plain name can return a child of a dying parent. For a path I apply the mark check to each object that the path names. Suppose `Panel` is queued for destroy with no delay and a replacement `Panel` has no `Title` yet. In that state `Panel/Title` should be `nullptr`, not the title of the old panel, because the caller has named the panel explicitly. `Find("Title")` keeps its present behaviour, and ancestors above the first segment of a path are not examined for the mark.

Inactive ancestors need no extra check in the path code. The walk returns at the first object whose `ActiveSelf()` is false, so a candidate is only reached when everything above it up to its root is active. `MatchesPath` can thus look at names and marks alone.

To avoid writing the walk twice, `CollectActive` takes the comparison as a plain function pointer, either `MatchesName` or `MatchesPath`. I put the serial comparison before the match, because it is cheaper than a walk over the ancestors. Both conditions must hold either way, so the order has no effect on the result. A small template, `FindNameThenPath`, holds the rule that whole names come first, and the two `Find` functions only tell it which roots to search. Their signatures stay as they are, so nothing has to change for callers.

Names without a slash cost one walk, as before. A text with a slash costs a second walk only if the first finds no object that has it as its whole name. `Engine::Find` fetches the scene list once and uses it for both walks. I see no reason to cache anything, since names, parents and active flags can all change between calls.

Empty segments follow from the same comparison and get no special treatment. `Panel/` asks for a child of `Panel` whose name is empty, just as `Find("")` today asks for an object with an empty name. The comment in `Engine::Destroy` explains what marking does to `Find`, so it should also mention paths and say that descendants can still be found by name alone. The summary at the top of the file deserves a sentence about paths too.

Tests should build the two-title tree and check `Title`, `Panel/Title` and `Dialog/Title`, then repeat a path lookup through both `Scene::Find` and `Engine::Find`. A leading slash should be tested once with a root and once with a nested object of the same name. One case should give an object the name `A/B`, create a newer `B` under an `A`, and expect the object with the whole name. The last cases should deactivate a parent, and mark a parent with `Destroy`. The path gives `nullptr` in both, while the child's plain name is still found under the marked parent as long as no newer object shares it.

@@ -4,7 +4,8 @@
  * scene loads take effect near the end of the frame, outside the component passes. Scenes own
  * their root objects, and objects own their children and components. Hooks may remove the very
  * object being worked on, so the removal code holds a Handle and checks it between steps. Building
- * a scene or template suspends activation until the builder is done.
+ * a scene or template suspends activation until the builder is done. Find takes an object's name or
+ * a path of names separated by '/'.
  */
 #include "platform/engine/engine.h"
 
@@ -15,15 +16,47 @@
 namespace mb {
 
 namespace {
+using ObjectMatch = bool (*)(const GameObject& o, std::string_view wanted);
+
+bool MatchesName(const GameObject& o, std::string_view name) {
+    return o.Name() == name && !o.IsMarkedForDestroy();
+}
+
+// Compares a path such as "Panel/Title" with the object and its ancestors, last segment first. The
+// first segment may name an object at any depth, unless the path begins with '/': "/Panel/Title"
+// needs a Panel without a parent. No object named by the path may be marked for destroy.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    const GameObject* at = &o;
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.rfind('/')) {
+        if (!MatchesName(*at, path.substr(slash + 1))) return false;
+        at = at->Parent();
+        if (slash == 0) return !at;  // the leading '/': only a root will do
+        if (!at) return false;
+        path = path.substr(0, slash);
+    }
+    return MatchesName(*at, path);
+}
+
 // An inactive object hides its whole subtree. The highest creation serial wins, so of two matches
 // with serials 12 and 40 the second is returned. An object marked for destroy is passed over,
 // though its children are still searched.
-void CollectActive(const GameObject& o, std::string_view name, GameObject*& best) {
+void CollectActive(const GameObject& o, std::string_view wanted, ObjectMatch matches,
+                   GameObject*& best) {
     if (!o.ActiveSelf()) return;
-    if (o.Name() == name && !o.IsMarkedForDestroy() &&
-        (!best || o.CreationSerial() > best->CreationSerial()))
+    if ((!best || o.CreationSerial() > best->CreationSerial()) && matches(o, wanted))
         best = const_cast<GameObject*>(&o);
-    for (auto& child : o.Children()) CollectActive(*child, name, best);
+    for (auto& child : o.Children()) CollectActive(*child, wanted, matches, best);
+}
+
+// A name may itself contain '/', so the text is tried as a whole name everywhere before it is read
+// as a path. searchAll(matches, best) runs CollectActive over every root to be searched.
+template <class SearchAll>
+GameObject* FindNameThenPath(std::string_view wanted, SearchAll&& searchAll) {
+    GameObject* best = nullptr;
+    searchAll(&MatchesName, best);
+    if (!best && wanted.find('/') != std::string_view::npos) searchAll(&MatchesPath, best);
+    return best;
 }
 }  // namespace
 
@@ -40,9 +73,9 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    GameObject* best = nullptr;
-    for (auto& root : roots_) CollectActive(*root, name, best);
-    return best;
+    return FindNameThenPath(name, [&](ObjectMatch matches, GameObject*& best) {
+        for (auto& root : roots_) CollectActive(*root, name, matches, best);
+    });
 }
 
 // --- Engine: set-up ---
@@ -187,16 +220,18 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
-    GameObject* best = nullptr;
-    for (Scene* s : AllScenes())
-        for (auto& root : s->Roots()) CollectActive(*root, name, best);
-    return best;
+    const std::vector<Scene*> scenes = AllScenes();
+    return FindNameThenPath(name, [&](ObjectMatch matches, GameObject*& best) {
+        for (Scene* s : scenes)
+            for (auto& root : s->Roots()) CollectActive(*root, name, matches, best);
+    });
 }
 
 void Engine::Destroy(GameObject& object, float delay) {
-    // Marked at once, so Find stops returning it although it lives until ApplyDestroys. With a
-    // delay it stays findable: queued at time 10 with a delay of 1.5, it goes in the first frame
-    // that reaches 11.5.
+    // Marked at once, so Find stops returning it, and stops matching paths that name it, although
+    // it lives until ApplyDestroys. Its descendants can still be found by name alone. With a delay
+    // it stays findable: queued at time 10 with a delay of 1.5, it goes in the first frame that
+    // reaches 11.5.
     if (delay <= 0) object.markedForDestroy_ = true;
     pendingDestroys_.push_back({Handle<Object>(&object), false, time_ + std::max(0.0f, delay)});
 }
